Several error checks in the firmware tests can pass without testing the call they name. They read the last error after a call, but an earlier call may already have left the same code there. For example, the null-pointer check on the installed-memory call directly follows another failure with the same expected code. The full-table read also reuses the buffer that the short read was given. Each expected error code should have to come from the call under test, and the full-table read should start from a clean buffer. A short read must also leave the bytes past its stated size alone.

The last error is state that outlives the call that set it, and these tests read it as if it belonged to the most recent call. The clearest case is the pair of invalid-argument checks. `GetSystemFirmwareTable` is called with the 'ACPI' provider and `GetLastError()` is expected to be `ERROR_INVALID_PARAMETER`. Then `GetPhysicallyInstalledSystemMemory(nullptr)` is called and exactly the same code is expected. If the second call returned false and set nothing, the code from the first call would still be there and the check would pass.

The same weakness sits in `firmwareOutcome`. The size query passes a null buffer and size 0, and it probably leaves `ERROR_INSUFFICIENT_BUFFER` behind, as the Windows call does. The next call, with a buffer one byte short, is then checked for that very code, so the check may say nothing about the short call. In the case loop, the memory call runs right after `firmwareOutcome`, so when a case expects the same code from both, the comparison with `c.fields[3]` can be met by a leftover as well.

I want one small helper, `withLastError`, that sets the last error to `ERROR_SUCCESS`, makes the call and returns the result paired with the code read immediately afterwards. The alternative is a bare `SetLastError(ERROR_SUCCESS)` before every checked call. That works too, but it is easy to forget at the next site, and the code would still be read some statements later, as the loop does now. Keeping the result and its code together makes it plain which call a code belongs to. `SetLastError` is already declared beside `GetLastError`, so nothing outside the tests has to change.

Take the null-pointer check with an imagined call that returns false but sets no error. Under the present lines `GetLastError()` still gives `ERROR_INVALID_PARAMETER` from the 'ACPI' call, and both expectations hold. With the helper the code starts at `ERROR_SUCCESS`, stays there, and the comparison fails. Likewise, a size query that returns 0 without setting a code now yields "error 0" from `firmwareOutcome`, whatever ran before it.

The buffer has the same kind of leftover. The short call and the full call write into one vector, filled with 0xEE only once. If `needed` is 14, the vector has 15 bytes and the short call is told it has 13. Should that call copy a partial table, those 13 bytes are still in place when the full call runs, so a full call that missed some of them could still appear to have delivered the table. Filling the vector with 0xEE again between the two calls means that whatever is inspected afterwards comes from the full call.

That refill has a cost I have to cover. Today the extra byte past the table is set once, so it can also expose a short call that writes too far. Refilling would erase that evidence, so both bytes past the short size have to be checked first. For `needed` equal to 14 these are `buffer[13]` and `buffer[14]`, and both must still be 0xEE. The first of them is a sharper check than before, because the full call legitimately overwrites that byte. It asks only that the call respects the size it was given, and I still allow a partial table within that size.

I keep the named results outside the `EXPECT_EQ` arguments instead of putting lambdas inside the macros. Some versions of the test library evaluate macro arguments in ways that do not accept a lambda, and separate checks on `first` and `second` also say which half went wrong. In the loop the captured code is still compared only when `kib` is 0, so successful cases make no claim about the last error.

These tests are themselves what pins the behaviour down, so no separate test is needed. The expected codes stay as they are. They should all hold, provided each failing call sets its own code, which the program probably does already. If one did not, the tests would now expose it.

@@ -16,16 +16,34 @@
 const std::string dmiPath = "sys/firmware/dmi/tables/DMI";
 const std::string entryPath = "sys/firmware/dmi/tables/smbios_entry_point";
 
+// Makes one call and returns its result with the last error it set. The error is cleared first, so
+// a code left by an earlier call is never taken for this one's; ERROR_SUCCESS means it set none.
+template <typename Call>
+auto withLastError(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  return std::make_pair(result, error);
+}
+
 // GetSystemFirmwareTable as a caller uses it (size query, short buffer, table): the version, or "error N".
 std::string firmwareOutcome(const std::string& root) {
-  const UINT needed = GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0);
-  if (needed == 0) return "error " + std::to_string(GetLastError());
+  const auto query = withLastError([] { return GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0); });
+  const UINT needed = query.first;
+  if (needed == 0) return "error " + std::to_string(query.second);
   // One extra 0xEE byte past the table shows whether the call writes beyond the size it reported.
   std::vector<BYTE> buffer(needed + 1, 0xEE);
   // A buffer one byte short still returns the needed size, and the table is not expected to be
   // complete.
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, buffer.data(), needed - 1), needed);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const auto tooShort = withLastError(
+      [&] { return GetSystemFirmwareTable(RSMB_PROVIDER, 0, buffer.data(), needed - 1); });
+  EXPECT_EQ(tooShort.first, needed);
+  EXPECT_EQ(tooShort.second, ERROR_INSUFFICIENT_BUFFER);
+  // Both bytes past the short size must be untouched.
+  EXPECT_EQ(buffer[needed - 1], 0xEE);
+  EXPECT_EQ(buffer[needed], 0xEE);
+  // Filled again, so that nothing the short call wrote passes for the full call's work.
+  buffer.assign(needed + 1, 0xEE);
   EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, buffer.data(), needed), needed);
   const std::string dmi = fileBytes(root + "/" + dmiPath);
   RawSMBIOSData header;
@@ -53,20 +71,25 @@
     _scopedRoot root(tree.root());
     EXPECT_EQ(firmwareOutcome(tree.root()), c.fields[1]);
     ULONGLONG kib = 0;
-    EXPECT_EQ(GetPhysicallyInstalledSystemMemory(&kib), c.fields[2] != "0");
+    const auto installed = withLastError([&] { return GetPhysicallyInstalledSystemMemory(&kib); });
+    EXPECT_EQ(installed.first, c.fields[2] != "0");
     EXPECT_EQ(std::to_string(kib), c.fields[2]);
     // The last error is compared only when no memory was reported.
     if (kib == 0) {
-      EXPECT_EQ(std::to_string(GetLastError()), c.fields[3]);
+      EXPECT_EQ(std::to_string(installed.second), c.fields[3]);
     }
   }
 
   _tempTree tree({{dmiPath, std::string("\x7f\x04\0\0\0\0", 6)}, {entryPath, smbios28}});
   _scopedRoot root(tree.root());
-  EXPECT_EQ(GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetPhysicallyInstalledSystemMemory(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Both calls fail with the same code, so each one's error is taken on its own.
+  const auto otherProvider = withLastError(
+      [] { return GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, nullptr, 0); });
+  EXPECT_EQ(otherProvider.first, 0u);
+  EXPECT_EQ(otherProvider.second, ERROR_INVALID_PARAMETER);
+  const auto nullOutput = withLastError([] { return GetPhysicallyInstalledSystemMemory(nullptr); });
+  EXPECT_FALSE(nullOutput.first);
+  EXPECT_EQ(nullOutput.second, ERROR_INVALID_PARAMETER);
   // With mode 0 the table is unreadable unless the process runs as root.
   if (geteuid() != 0 && ::chmod((tree.root() + "/" + dmiPath).c_str(), 0) == 0) {  // root reads any mode
     EXPECT_EQ(firmwareOutcome(tree.root()), "error 5");
